When a placement check in the PEF loader tests fails, the output is hard to use. A wrong relocated word appears only as a decimal sum, with no hint of which section or import was added. A range comparison stops at its first wrong byte, so the extent of the damage stays unknown. Writes past a section are looked for only after all the broken containers have run, so the culprit is never named. Failures should show hex addresses, the value a relocation added, the surrounding bytes and the container responsible. No existing check may get weaker.

These tests place a container in guest memory and then compare what is there. The comparisons themselves are sound, but their failure output leaves most of the work to the reader. I want a failing run to say what went wrong in the terms the tests are written in, without anyone having to add print statements and run it again.

The relocation check is the clearest case. It compares `guest_read32(D + 4 * k)` with `want[k]` and adds only the text "data word" and the index. GoogleTest prints a `uint32_t` in decimal, and the value is a sum of the old contents, `0x1000 + k`, and whatever address the relocation added. Neither fact helps someone who is trying to find out which instruction went wrong.

Suppose word 22 should receive `code_import(8)` but gets `data_import(7)`. Today the failure shows 20977430 against 18878550. To interpret that, I have to convert both numbers to hex, subtract 0x1016 and then divide the remainder by the slot size of the right import area. The new message says that 0x01400700, the data slot of import 7, was added instead of 0x01200040, the code slot of import 8. An off-by-one in the running import index is then obvious.

For that reason I describe the difference and not the sum. Describing the sum would even mislead, because the old contents move the value away from the start of its slot and it can land on another slot. The second code word shows the danger: 0x20 plus the address of import 0 is exactly the slot address of import 4. Subtracting the old contents first avoids this, and unsigned arithmetic keeps the subtraction well defined when the word was never relocated or holds something unexpected.

The describing function recognises an exact import slot in either area, then an offset from `C` or from `D`, and otherwise prints plain hex. An address below an import area wraps to a slot number far above `kImportCount`, so the bound check rejects it without a separate comparison. For the section offsets I let the range run up to the next area and not just to the end of the section. An address past the end is precisely what an overrun produces, and it should still read as an offset.

The byte ranges have a different problem. Each loop uses `ASSERT_EQ` per byte, which is sensible given that a range can hold hundreds of thousands of bytes, but it means that the test stops at the first wrong one. One stray byte and a whole section left unfilled give the same kind of message. The abort also hides the checks after it, so a fault in the unpacked stream prevents the code section from being examined at all.

A per-byte `EXPECT_EQ` would not be a good cure, since a missing zero fill would then print a failure for every byte. I prefer one comparison over the whole range that returns a `::testing::AssertionResult`. It counts the wrong bytes, gives the first and last address, and prints up to sixteen bytes of both sides in hex around the first difference. As each range now yields at most one failure, these checks can use `EXPECT_TRUE` and let the rest of the test continue.

Take the section with 1000 packed bytes of 0x5A, and imagine that the four bytes after them keep the 0xAA fill. At present the test stops at index 1000 with the value of that one byte. With the range comparison it reports that 4 of 395164 bytes differ, from `C + 0x3E8` to `C + 0x3EB`. The row of actual bytes starts with four times 5A, continues with four times AA and ends in zeros, while the wanted row goes from 5A straight to zeros. That looks like a fill that starts four bytes late, which a single index could not suggest.

The printed window needs care at both ends of a range. If the first wrong byte is among the first four, there are fewer bytes before it, so the start is clamped to the beginning of the range. The end is clamped to the size of the wanted bytes, so the rows never read past the vector. An empty range counts no wrong bytes and simply succeeds.

In the error table, the sentinel bytes around the sections are read only once, after the loop. If one of the broken containers makes the loader write too far, the failure appears there with no case name. Finding the culprit then means cutting the table down by hand. The loop already has `c.name` available and uses it for the error text, so the natural fix is to look at the sentinels in every round and attach the same name.

I check sixteen bytes before the data section and sixteen after each section, where the present code looks at one byte in each place. The old positions, `D - 1`, `D + kDataSectionSize` and `C + kCodeSectionSize`, all lie inside those ranges, so nothing is lost. The wider range also gives the hex rows something to show, for example whether a whole word or a single byte was overwritten. The loader's contract is that it never writes outside a section, so the extra bytes ask for nothing new.

After each look, the guard bytes are set back to 0xAA. Otherwise the first overrun would make every later case fail as well, and the name of the real culprit would drown among innocent ones. I considered calling the fixture's `SetUp` in each round, but that refills the entire area when only 48 bytes matter here. Comparing the complete gaps between the sections would catch more distant writes, yet it would repeat a large scan for every row of the table, so I leave it at the guards.

I keep the `EXPECT_EQ` for single words and add the description to its message. That way the compared expressions and the source line stay in the output. The three code words get the same treatment, with their old contents of 0x10 and 0x20 subtracted for the first two. The last code word is zero before relocation, so its value can be described directly.

All of this stays in the test file: the helpers use `snprintf`, `std::min` and `std::string`, so the matching standard headers are included directly. No expected value changes, and a loader that passes today should pass afterwards. What still has to be verified by hand is the wording of the failures, by altering an expected word, a byte of a wanted range and a guard byte in turn, and reading what each one prints.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "runtime/pef_loader.h"
 #include "runtime/registry.h"
@@ -26,6 +29,55 @@
 // Data imports sit 256 bytes apart, so import 7 is at offset 0x700. In both areas the slot follows
 // from the import's index among all imports, not among those of its kind, which leaves gaps.
 constexpr uint32_t data_import(uint32_t i) { return kImportDataArea + 256 * i; }
+
+// An address in hex for failure messages, with the import slot it is or its offset from C or D.
+// An offset beyond the section's size means the gap after that section.
+std::string describe_address(uint32_t address) {
+  // An address below an import area wraps to a slot far above kImportCount.
+  const uint32_t code_slot = (address - kImportVectorArea) / 8;
+  const uint32_t data_slot = (address - kImportDataArea) / 256;
+  char text[64];
+  if (code_slot < kImportCount && address == code_import(code_slot))
+    std::snprintf(text, sizeof text, "0x%08X (code slot of import %u)", address, code_slot);
+  else if (data_slot < kImportCount && address == data_import(data_slot))
+    std::snprintf(text, sizeof text, "0x%08X (data slot of import %u)", address, data_slot);
+  else if (address >= C && address < D)
+    std::snprintf(text, sizeof text, "0x%08X (C + 0x%X)", address, address - C);
+  else if (address >= D && address < kImportVectorArea)
+    std::snprintf(text, sizeof text, "0x%08X (D + 0x%X)", address, address - D);
+  else
+    std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// Compares a whole range of guest memory with `want`. A failure counts the wrong bytes and shows
+// both sides in hex around the first of them.
+::testing::AssertionResult guest_bytes_are(uint32_t address, const Bytes& want) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (guest_read8(address + uint32_t(i)) == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Up to 4 bytes before the first wrong one, and up to 12 from it on.
+  const size_t begin = first - std::min<size_t>(first, 4);
+  const size_t end = std::min(want.size(), first + 12);
+  std::string got_row, want_row;
+  for (size_t i = begin; i < end; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", guest_read8(address + uint32_t(i)));
+    got_row += text;
+    std::snprintf(text, sizeof text, " %02X", want[i]);
+    want_row += text;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " bytes differ, from "
+         << describe_address(address + uint32_t(first)) << " to "
+         << describe_address(address + uint32_t(last)) << "\nbytes at "
+         << describe_address(address + uint32_t(begin)) << "\n  got: " << got_row
+         << "\n  want:" << want_row;
+}
 
 struct PefLoaderTest : ::testing::Test {
   void SetUp() override {
@@ -44,6 +96,15 @@
     return ok ? "" : loader.error;
   }
   static std::string load(const PefSpec& spec) { return load(build_pef(spec)); }
+  // Checks the sentinel just before the data section and just after each section, then restores
+  // it, so that one overrun is reported once and not again for every later load.
+  static void check_guards(const char* after) {
+    const Bytes guard(16, 0xAA);
+    for (uint32_t address : {D - 16, D + kDataSectionSize, C + kCodeSectionSize}) {
+      EXPECT_TRUE(guest_bytes_are(address, guard)) << "written outside a section by: " << after;
+      std::memset(guest_ptr(address), 0xAA, guard.size());
+    }
+  }
 };
 
 // A small container the loader accepts, with one relocation header over the data section.
@@ -170,21 +231,29 @@
   // Values are added to the word's old contents, not stored over them. Words absent from the
   // table, such as w0 and w26, must still hold 0x1000 + k.
   for (const Add& a : adds) want[a.word] += a.value;
-  for (uint32_t k = 0; k < 64; ++k) EXPECT_EQ(guest_read32(D + 4 * k), want[k]) << "data word " << k;
+  for (uint32_t k = 0; k < 64; ++k) {
+    // The message gives the added value, not the sum, since it names the section or import used.
+    const uint32_t got = guest_read32(D + 4 * k), old = 0x1000 + k;
+    EXPECT_EQ(got, want[k]) << "data word " << k << ": added " << describe_address(got - old)
+                            << " instead of " << describe_address(want[k] - old);
+  }
 
   // The rest of the data section is the unpacked stream, then zeros to its total size.
-  for (size_t i = 256; i < data.expected.size(); ++i)
-    ASSERT_EQ(guest_read8(D + uint32_t(i)), data.expected[i]) << "data byte " << i;
-  for (uint32_t i = uint32_t(data.expected.size()); i < kDataSectionSize; ++i)
-    ASSERT_EQ(guest_read8(D + i), 0) << "data byte " << i;
+  const uint32_t unpacked = uint32_t(data.expected.size());
+  EXPECT_TRUE(guest_bytes_are(D + 256, Bytes(data.expected.begin() + 256, data.expected.end())))
+      << "in the unpacked stream";
+  EXPECT_TRUE(guest_bytes_are(D + unpacked, Bytes(kDataSectionSize - unpacked, 0)))
+      << "in the zeros after the stream";
   EXPECT_EQ(guest_read8(D + kDataSectionSize), 0xAA);
 
-  EXPECT_EQ(guest_read32(C), 0x10 + D);
-  EXPECT_EQ(guest_read32(C + 4), 0x20 + code_import(0));
+  EXPECT_EQ(guest_read32(C), 0x10 + D) << "added " << describe_address(guest_read32(C) - 0x10);
+  EXPECT_EQ(guest_read32(C + 4), 0x20 + code_import(0))
+      << "added " << describe_address(guest_read32(C + 4) - 0x20);
   // Starts after the two relocated words and stops before the last one, which are checked
   // separately.
-  for (uint32_t i = 8; i < kCodeSectionSize - 4; ++i) ASSERT_EQ(guest_read8(C + i), 0) << "code byte " << i;
-  EXPECT_EQ(guest_read32(C + kCodeSectionSize - 4), C);
+  EXPECT_TRUE(guest_bytes_are(C + 8, Bytes(kCodeSectionSize - 12, 0))) << "in the code section's zeros";
+  EXPECT_EQ(guest_read32(C + kCodeSectionSize - 4), C)
+      << "added " << describe_address(guest_read32(C + kCodeSectionSize - 4));
   EXPECT_EQ(guest_read8(C + kCodeSectionSize), 0xAA);
 }
 
@@ -318,11 +387,9 @@
     Bytes image = build_pef(spec);
     if (c.change_image) c.change_image(image);
     EXPECT_EQ(load(image), c.error) << c.name;
-  }
-  // Nothing of those broken containers reached past the sections.
-  EXPECT_EQ(guest_read8(D - 1), 0xAA);
-  EXPECT_EQ(guest_read8(D + kDataSectionSize), 0xAA);
-  EXPECT_EQ(guest_read8(C + kCodeSectionSize), 0xAA);
+    // Checked in every round, so that a failure names the container that reached past a section.
+    check_guards(c.name);
+  }
 }
 
 TEST_F(PefLoaderTest, NestedRepeatsAreCutShort) {
@@ -364,7 +431,9 @@
   // be zero, not file contents that happen to follow and not the 0xAA fill.
   spec.sections[0].unpacked_size = 2000;
   ASSERT_EQ(load(spec), "");
-  for (uint32_t i = 0; i < kCodeSectionSize; ++i) ASSERT_EQ(guest_read8(C + i), i < 1000 ? 0x5A : 0) << i;
+  Bytes want = spec.sections[0].contents;
+  want.resize(kCodeSectionSize);
+  EXPECT_TRUE(guest_bytes_are(C, want)) << "1000 packed bytes, then zeros";
 }
 
 }  // namespace VH_TEST_UNIT
